The mixer tests cannot tell the two channels of a stereo clip apart. The block-rendering helper hands back channel 0 alone, and the stereo-to-mono level check relies on both clip channels being equal. A mixer that swapped the channels, or used just one of them for mono, could go unnoticed. Please cover a stereo clip whose channels differ: at the clip's own rate, each channel should come out on its own side of a stereo output, and a mono output should carry their average. The sample-exact start test should also check the right channel.

`RenderLeft` renders interleaved blocks with `m.Channels()` samples per frame, but it keeps only the sample at `i * m.Channels()`, which is channel 0. Every test that goes through it is therefore blind to the right-hand side. `StartsOnTheirSampleWhateverTheBlocks` builds `AudioMixer m(48000, 2)`, a stereo mixer, yet whatever lands in channel 1 is rendered and then thrown away. A mono clip that played on the left only would satisfy everything that test asserts.

The stereo-to-mono level check has a related weakness. Its comment says that the equal channels must keep the tone's level of 0.5, where a plain sum would reach 1.0. That does rule out a sum. It does not rule out taking one channel and ignoring the other, because when both channels hold 0.5, the mean, the left sample and the right sample are all 0.5. The mixer's header promises that stereo clips are averaged for a mono output, so the test should be able to tell an average from a pick.

To close this I need two things: a clip whose channels differ, and a render that returns both channels. `Tone` takes a channel count but writes the same value to each channel, so it cannot produce the clip alone. A small `Stereo` helper that interleaves two mono clips is enough, since it reuses `Tone` for the content and keeps the two mono sources available as the expected values. It takes its length and rate from the left clip, so the two inputs must match in both, and its comment says so.

For rendering, I considered giving `RenderLeft` a channel index. The trouble is that rendering advances the mixer, so looking at both channels would need two mixers with identical setups, or two renders covering different frames. Returning one vector per channel from a single render avoids that. `RenderChannels` does the block loop, and `RenderLeft` becomes a thin wrapper that returns element 0. Its signature and its default block size of `AudioMixer::ChunkFrames` stay as they are, so the tests that call it need no change.

The block arithmetic has to survive the move intact. The last block is still cut to what is left, so the mixer advances by exactly `frames`, and the block sizes are still cycled. The loop condition now measures `out[0].size()`, which grows by one per rendered frame just as `left` did. Distributing `buf[i]` to `out[i % channels]` works for one channel as well as for two: with one channel every sample goes to `out[0]`.

The new clip uses a 1000 Hz tone at amplitude 0.5 on the left and a 3000 Hz tone at 0.25 on the right, 480 frames each at 48000 Hz. `Tone` is a cosine, so clip frame 0 holds 0.5 and 0.25 once scaled by 32768. A correct mono output there is 0.375, a sum gives 0.75, and picking one side gives 0.5 or 0.25. With the equal channels of the present check, the same frame is 0.5 for the mean and for either side, which is exactly the ambiguity I want to remove.

A second frame shows why different pitches help as well as different levels. At clip frame 8 the left tone has turned 60 degrees and stands at 0.25, while the right has turned 180 degrees and stands at -0.25. The average is 0, and a stereo output must show opposite signs on its two sides. Swapped channels fail there as well as at frame 0, so a failure does not hinge on a single sample.

The voice starts at output frame 100 and the render covers 700 frames in blocks of 1, 333 and 64, cycled. The start falls inside the 333-frame block and the 480 frames cross several block boundaries, so a mistake in the frame stride at a boundary would show up. Each side is also checked to begin at frame 100 and end at frame 579, which catches a channel that starts late or leaves a tail. Both tones are non-zero at their first and last samples, so a threshold of 0 is safe there.

On tolerances, the stereo comparison uses `ASSERT_FLOAT_EQ`, as the present same-rate check does, because the clip's own samples should pass through with a gain of 1. For the mono average I allow 1e-4. The order in which the mixer scales and halves is its own affair, and even rounding the mean to a whole 16-bit step would stay inside that margin. It is still far smaller than the 0.125 between the average and either side at frame 0.

In the start test, the two voices play a mono clip, which the mixer documents as playing on both channels. I keep all its assertions on channel 0 and add a comparison of channel 1 against it over the 4000 frames, for each of the three block patterns. The clips in both tests have the output's rate, so these are checks of channel routing and not of the resampler. The overview comment on the helpers should mention the new render function too, since it tells readers how to advance the mixer.

@@ -15,30 +15,50 @@
 namespace {
 
 // Renders test tones through the mixer into plain float vectors and checks them frame by frame.
-// Tests start voices at absolute output frames, call RenderLeft to advance the mixer, and then
-// search the result with FirstAbove, LastAbove or ZeroCrossings. Consecutive renders carry on from
+// Tests start voices at absolute output frames, call RenderLeft (or RenderChannels, to get every
+// channel) to advance the mixer, and then search the result with FirstAbove, LastAbove or
+// ZeroCrossings. Consecutive renders carry on from
 // one another, so index 0 of a result is the frame where the previous render stopped. The last
 // test feeds the ring buffer by hand, without a second thread.
 std::shared_ptr<const AudioData> Shared(AudioData d) {
     return std::make_shared<const AudioData>(std::move(d));
 }
 
-// Renders `frames` in blocks of the given sizes (cycled) and returns channel 0.
+// Joins two mono clips of the same rate and length into a stereo clip whose channels may differ.
+AudioData Stereo(const AudioData& left, const AudioData& right) {
+    AudioData d;
+    d.channels = 2;
+    d.sampleRate = left.sampleRate;
+    for (size_t i = 0; i < left.samples.size(); ++i) {
+        d.samples.push_back(left.samples[i]);
+        d.samples.push_back(right.samples[i]);
+    }
+    return d;
+}
+
+// Renders `frames` in blocks of the given sizes (cycled) and returns one vector per channel.
+std::vector<std::vector<float>> RenderChannels(AudioMixer& m, size_t frames,
+                                               const std::vector<size_t>& blocks) {
+    const auto channels = static_cast<size_t>(m.Channels());
+    std::vector<std::vector<float>> out(channels);
+    std::vector<float> buf;
+    size_t b = 0;
+    while (out[0].size() < frames) {
+        // The last block is cut to what is left, so the mixer advances by exactly `frames`: 4000
+        // in blocks of 700 gives five full blocks and one of 500.
+        const size_t n = std::min(blocks[b++ % blocks.size()], frames - out[0].size());
+        buf.assign(n * channels, 0.0f);
+        m.Render(buf.data(), n);
+        for (size_t i = 0; i < buf.size(); ++i)
+            out[i % channels].push_back(buf[i]);
+    }
+    return out;
+}
+
+// The same, but returns channel 0 only.
 std::vector<float> RenderLeft(AudioMixer& m, size_t frames,
                               std::vector<size_t> blocks = {AudioMixer::ChunkFrames}) {
-    std::vector<float> left;
-    std::vector<float> buf;
-    size_t b = 0;
-    while (left.size() < frames) {
-        // The last block is cut to what is left, so the mixer advances by exactly `frames`: 4000
-        // in blocks of 700 gives five full blocks and one of 500.
-        const size_t n = std::min(blocks[b++ % blocks.size()], frames - left.size());
-        buf.assign(n * static_cast<size_t>(m.Channels()), 0.0f);
-        m.Render(buf.data(), n);
-        for (size_t i = 0; i < n; ++i)
-            left.push_back(buf[i * static_cast<size_t>(m.Channels())]);
-    }
-    return left;
+    return RenderChannels(m, frames, blocks)[0];
 }
 
 // The index counts from the start of `v` even when `from` is given; -1 means no sample is louder
@@ -76,7 +96,8 @@
         AudioMixer m(48000, 2);
         m.Start(clip, 1000, 0.0, false, 1.0f);
         m.Start(clip, 2501, 0.0, false, 0.5f);
-        const std::vector<float> out = RenderLeft(m, 4000, blocks);
+        const std::vector<std::vector<float>> both = RenderChannels(m, 4000, blocks);
+        const std::vector<float>& out = both[0];
         EXPECT_EQ(FirstAbove(out, 0.01f), 1000);
         // Same rate: the clip's own samples, scaled by the gain.
         for (int i = 0; i < 480; ++i) {
@@ -88,6 +109,9 @@
         // nor followed by a tail.
         EXPECT_EQ(LastAbove(out, 0.0f), 2501 + 479);
         EXPECT_EQ(m.VoiceCount(), 0u);  // both done and dropped
+        // A mono clip sounds the same on the right, frame for frame.
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_FLOAT_EQ(both[1][i], out[i]) << i;
     }
 }
 
@@ -131,6 +155,31 @@
     }
 }
 
+TEST(AudioMixerTest, KeepsStereoChannelsApartAndAveragesThemForMono) {
+    // The tones differ in pitch and level, so a swapped, copied or dropped channel shows.
+    const AudioData left = Tone(0.01, 1000.0, 48000, 1, 0.5f);  // 480 frames
+    const AudioData right = Tone(0.01, 3000.0, 48000, 1, 0.25f);
+    const auto clip = Shared(Stereo(left, right));
+    AudioMixer stereo(48000, 2);
+    AudioMixer mono(48000, 1);
+    stereo.Start(clip, 100, 0.0, false, 1.0f);
+    mono.Start(clip, 100, 0.0, false, 1.0f);
+    const std::vector<std::vector<float>> apart = RenderChannels(stereo, 700, {1, 333, 64});
+    const std::vector<float> mixed = RenderLeft(mono, 700, {1, 333, 64});
+    for (const std::vector<float>& channel : apart) {
+        EXPECT_EQ(FirstAbove(channel, 0.0f), 100);
+        EXPECT_EQ(LastAbove(channel, 0.0f), 100 + 479);
+    }
+    for (int i = 0; i < 480; ++i) {
+        const float l = left.samples[i] / 32768.0f;
+        const float r = right.samples[i] / 32768.0f;
+        ASSERT_FLOAT_EQ(apart[0][100 + i], l) << i;
+        ASSERT_FLOAT_EQ(apart[1][100 + i], r) << i;
+        // The first frame is 0.5 and 0.25: their mean is 0.375, their sum would be 0.75.
+        ASSERT_NEAR(mixed[100 + i], (l + r) / 2, 1e-4) << i;
+    }
+}
+
 TEST(AudioMixerTest, LoopsUntilLoopingIsSwitchedOffThenFinishesTheCycle) {
     AudioMixer m(48000, 1);
     const auto clip = Shared(Tone(0.1, 500.0, 48000));  // 4800 frames
